The measuring-run tests spell out the same setup by hand wherever something happens while the abort question is open. Four tests carry their own filter on the question, one of them written the other way round. The lost instrument and the program's end then repeat almost the same scenario at the tail of two longer tests, and only one of the two checks that the operation is back to 0. Please state this setup once and hold both endings to the same checks in one place, so that they cannot drift apart. No existing check may be lost.

Several of these tests need something to happen at one precise moment: while the operator has the abort question open and has not yet answered. The host offers `onAsk` for this, a callback that receives the question. Each test that wants the moment assigns its own lambda to `onAsk`, and that lambda first has to sort out which question it was called for.

That sorting is written four times. The silence test has `if (q != TRunQuestion::Abort) return;` and then its body. The test with the last packet, the one with the lost instrument and the one with the program's end have `if (q == TRunQuestion::Abort)` in front of a single statement. Both forms mean the same, but a reader has to check that each time, and the interesting statement sits beneath the plumbing.

The second repetition is larger. At the end of the lost-instrument test there is a block with a fixture called `inside`: a run of 300, 31 events, an `onAsk` that ends the run, one scripted answer, `OnStop()`, and then the checks. At the end of the program's-end test there is another fixture called `inside` with the same period, the same 31 events and the same sequence. The real differences are three: the call that ends the run, the answer, and the expected phase.

The copies have already drifted. Both check the phase, that `Abort` is the only question asked, that `stores` is 0 and that `posted` is empty. Only the program's-end block also checks that `operation` is 0. Nothing about a lost instrument makes that check less relevant, because a run that has ended must not leave the page looking as if it still measured. It is simply missing from one copy.

For the filter I want a small member of `Fixture`, `duringAbort`, which takes a callable and installs the `onAsk` that runs it for `TRunQuestion::Abort` and for no other question. `Fixture` is the right owner because it already holds the `event` and `events` helpers next to the host and the run, and `SilenceFixture` derives from it, so the silence test gets the helper without extra work. The parameter is a `std::function<void()>`, which fits the `std::function` members the host already uses, and `<functional>` is already included.

I considered putting the filter into the host, for instance as a separate callback only for the abort question. That would give the host two ways of saying the same thing. `onAsk` must also stay general, because other questions can matter to a test too. A thin helper on top of `onAsk` leaves the host as it is, and a test that needs another question can still assign the callback directly.

For the two endings I prefer one table-driven test to a shared checking function called from both old places. The scenario is about Stop's question, not about the leave check or about abandoning a going run, which are what the two enclosing tests are named for. A natural place is right after the test in which the regular end arrives inside that question, since the three endings then stand together. Each row holds a name for `SCOPED_TRACE`, the ending, the answer and the phase. A failure therefore still says which ending broke, although both now share one test name.

The ending in a row is a plain function pointer that takes the run, filled by a lambda without captures. A pointer to member would be shorter to write, but `OnInstrumentLost()` returns `bool` and `Abandon()` returns `void`, so a single member-pointer type does not fit both. Captureless lambdas convert to the function pointer implicitly, and the table remains an ordinary aggregate like the others in this style.

Take the lost instrument with the values in the tests. After 31 events of 300, `OnStop()` opens the abort question, `OnInstrumentLost()` runs inside it, and the scripted answer is `true`. Today the expectations are phase `Lost`, `asked` equal to just `Abort`, `stores` 0 and `posted` empty, with no word on `operation`. In the new row the same four expectations stand and `operation` must be 0 as well. This should hold with the program as it is, since ending a lost run resets the operation and a Yes to a run that is already over has no reason to set it again.

For the program's end, the same 31 events are followed by `Abandon()` inside the question, and the answer is `false` because the quit closes the box as No. The expected phase is `Aborted`, and the other expectations are identical to those it has today, including `operation` 0. I keep exactly these two pairings of ending and answer. Crossing them, such as a loss answered with No, would be new behaviour to pin down and is not needed to remove the duplication.

There is one lifetime point to watch. The helper copies the callable into the lambda stored in the host, so the callable itself cannot dangle. What it captures by reference is the fixture and, in the table test, the current row. Both outlive the `OnStop()` call that triggers the callback, just as the references captured by the present lambdas do. In the silence test the body keeps both its statements, the 60000 ms that pass and the `EXPECT_FALSE` on `CheckSilence(0)`, and only the inverted filter with its early return disappears.

The loops in the lost-instrument and program's-end tests stay untouched, as do the answers and checks around the other two uses of the helper. The comments that explain the two removed blocks have to survive in substance, so the comment above the table test says that the run ends without its end, by loss or by quit, and that nothing more is asked, stored or handed on. What the tests must pin down is then stated once for both endings, and a check added there later applies to both.

@@ -137,6 +137,14 @@
     {
         for (int i = 1; i <= n; i++)
             event(i == endAt);
+    }
+    // `what` happens while the abort question is open.
+    void duringAbort(std::function<void()> what)
+    {
+        host.onAsk = [what](TRunQuestion q) {
+            if (q == TRunQuestion::Abort)
+                what();
+        };
     }
     RecordingHost host;
     TMeasureRun run{&host};
@@ -393,12 +401,10 @@
     // Not while the abort question is open; after No, the next look ends it.
     SilenceFixture asking(true);
     ASSERT_TRUE(asking.run.Start());
-    asking.host.onAsk = [&](TRunQuestion q) {
-        if (q != TRunQuestion::Abort)
-            return;
+    asking.duringAbort([&] {
         asking.pass(60000);
         EXPECT_FALSE(asking.run.CheckSilence(0));
-    };
+    });
     asking.host.answers = {false};
     asking.run.OnStop();
     EXPECT_TRUE(asking.run.Running());
@@ -471,21 +477,6 @@
         EXPECT_EQ(f.host.stores, 0);
         EXPECT_TRUE(f.host.posted.empty());
     }
-
-    // Lost while Stop's question is open: Yes then finds the run over.
-    Fixture inside(300, true);
-    ASSERT_TRUE(inside.run.Start());
-    inside.events(31, 0);
-    inside.host.onAsk = [&](TRunQuestion q) {
-        if (q == TRunQuestion::Abort)
-            inside.run.OnInstrumentLost();
-    };
-    inside.host.answers = {true};
-    inside.run.OnStop();
-    EXPECT_EQ(inside.run.Phase(), TRunPhase::Lost);
-    EXPECT_EQ(inside.host.asked, std::vector<TRunQuestion>{TRunQuestion::Abort});
-    EXPECT_EQ(inside.host.stores, 0);
-    EXPECT_TRUE(inside.host.posted.empty());
 }
 
 TEST(MeasureRun, StopAndLeaveTable)
@@ -587,10 +578,7 @@
         ASSERT_TRUE(f.run.Start());
         f.events(35, 0);
         // While the abort question is open the instrument's last packet arrives.
-        f.host.onAsk = [&](TRunQuestion q) {
-            if (q == TRunQuestion::Abort)
-                f.events(5, 5);
-        };
+        f.duringAbort([&] { f.events(5, 5); });
         f.host.answers = {true, true, false}; // abort: Yes; completed box; next sample: No
         if (leave)
             EXPECT_TRUE(f.run.AllowLeave());
@@ -601,6 +589,36 @@
         EXPECT_EQ(f.run.Phase(), TRunPhase::Completed);
         for (const std::string &l : f.host.log)
             EXPECT_NE(l, "stop device");
+    }
+}
+
+// Ended without its end while Stop's question is open: by the lost instrument
+// (Yes then finds the run over) or by the program's end (the quit ends the box
+// as No). Nothing more is asked, stored or handed on.
+TEST(MeasureRun, ALossOrQuitInsideTheStopQuestionLeavesNothingToDo)
+{
+    struct {
+        const char *name;
+        void (*end)(TMeasureRun &);
+        bool answer;
+        TRunPhase phase;
+    } cases[] = {
+        {"instrument lost, then Yes", [](TMeasureRun &run) { run.OnInstrumentLost(); }, true, TRunPhase::Lost},
+        {"program ends, box ends as No", [](TMeasureRun &run) { run.Abandon(); }, false, TRunPhase::Aborted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(300, true);
+        ASSERT_TRUE(f.run.Start());
+        f.events(31, 0);
+        f.duringAbort([&] { c.end(f.run); });
+        f.host.answers = {c.answer};
+        f.run.OnStop();
+        EXPECT_EQ(f.run.Phase(), c.phase);
+        EXPECT_EQ(f.host.asked, std::vector<TRunQuestion>{TRunQuestion::Abort});
+        EXPECT_EQ(f.host.stores, 0);
+        EXPECT_TRUE(f.host.posted.empty());
+        EXPECT_EQ(f.host.operation, 0);
     }
 }
 
@@ -721,23 +739,6 @@
         EXPECT_EQ(f->host.log, log);
         EXPECT_EQ(f->host.alarmStops, alarmStops);
     }
-
-    // Ended while Stop's question is open (the quit ends the box as No):
-    // nothing more is asked, stored or handed on.
-    Fixture inside(300, true);
-    ASSERT_TRUE(inside.run.Start());
-    inside.events(31, 0);
-    inside.host.onAsk = [&](TRunQuestion q) {
-        if (q == TRunQuestion::Abort)
-            inside.run.Abandon();
-    };
-    inside.host.answers = {false};
-    inside.run.OnStop();
-    EXPECT_EQ(inside.run.Phase(), TRunPhase::Aborted);
-    EXPECT_EQ(inside.host.asked, std::vector<TRunQuestion>{TRunQuestion::Abort});
-    EXPECT_EQ(inside.host.stores, 0);
-    EXPECT_TRUE(inside.host.posted.empty());
-    EXPECT_EQ(inside.host.operation, 0);
 }
 
 } // namespace
